The process test works the cart group editor once, beside the running program, and always leaves it by OK. Nothing checks that the editor's Cancel leaves the profile alone, or that the editor is usable after the program has ended, when an operator prepares groups for the next start. Extend the scenario to cover both on the same profile. A cart list and a group name changed and then cancelled must leave the three cart-group files byte for byte as they were. A rename confirmed by OK must be stored, keep the other edits and ask for a reload.

The test starts the editor in one place, with its process, environment and arguments written out inline. It replaces cart 901 by 903 on the North split, clicks OK and presses Enter until the process ends. After that the only programs at work are the station and its own window. The scenario ends with the stored state after `station.Stop()`: 903 on North, last played position 1, and "Garden Fortnight" for group 2.

Two ordinary uses of the editor are therefore missing. An operator can change something and think better of it, and an operator can open the editor while the program is not running. The layout helper does not even measure where Cancel is. A fault that made Cancel write the working copies would pass this test unnoticed, although it would change what goes on air.

The dialog's contract is clear enough to rest checks on. OK writes `CartGroups.ini` and every `SplitCartGroups<n>.ini`, while Cancel throws the working copies away. The editor also writes with the reload flag set, because files are its only channel to the main program. So after a Cancel the files must be identical, and after an OK the name must be stored with the mark at 1.

I want both runs in the existing test, after the station has stopped, and not in a second test. The state left there is useful: it holds an edit from each program and a last played position, so there is something real to lose. A second test would need another station start, another desktop and another `QApplication` in the same process, all to reach a poorer starting state.

The position after `Stop()` also matters for the keyboard. The present loop presses Enter and then waits 500 ms for the process to end, because OK is followed by a closing message. I do not know that Cancel shows such a message, so the loop may press Enter when the editor has nothing left to answer. With the station still running, that key could land in its main window or its own Cart Groups window. Once the station has ended, no other window of the scenario is there to receive it.

There is a timing reason as well. The wait for the reload marks is bounded by 170 s from the station's start, and the check falls due at 120 s. An extra editor run before the first OK would use up part of those 120 s. On a slow machine the save could then miss that check and wait for the one after it, beyond the bound. At the end of the scenario nothing depends on that clock.

Three runs need the same start-up, so repeating the inline code twice is not attractive. I put a run into a small class, `EditorRun`, which holds the process, the dialog's window id, the person and the measured layout. `Open` keeps the same environment, the same `/Profile` and quoted `/Path` arguments and the same 10 s start limit, then waits for the window and activates it. `Close` takes the button to click and keeps the Enter loop with its 30 s limit. The first run goes through the same class, so its behaviour stays as it is.

Two separate assertions, one for the process start and one for the window, become one assertion on `Open`. Either failure still stops the test at that point. What is lost is only the line number that tells them apart, and the editor's forwarded output still helps there.

For Cancel I compare bytes and not the parsed `Stored` values. `Stored` returns one group's lists, its North position and its name, so a rewritten reload mark or a damaged neighbouring group would escape it. `CartGroupFiles` reads the definitions file and both split files. It leaves out a file that it cannot open, so I assert a size of 3 before the run; otherwise two empty results could compare equal.

Take the cancelled run with its values. North holds 903 when the editor opens; the operator puts 902 in its place and types "Evening Counter" as the group's name. Today no such run happens, and the test ends at "Garden Fortnight". With the change, the three files must equal the copies read just before. If Cancel saved by mistake, North would hold 902 and the name would be stored, so the comparison would fail.

The second run confirms a rename to "Morning Counter". The expected values are that name for group 1, still 903 on North and 901 on South, "Garden Fortnight" for group 2, and `ReloadNeeded` at 1 in `CartGroups.ini`. The 903 is a second look at the Cancel: nothing of the discarded 902 may turn up in a later session. I do not check the last played position after this save, since I have not confirmed how the editor carries it through OK.

For the end of the cancelled run I check `exitStatus()` and not the exit code. A normal exit rules out a crash, which is what matters here. Whether the program reports a cancelled session with 0 is not something I want to decide in a test. The confirmed run does check for 0, as the first run already does after its OK.

The measured positions should stay valid for the later runs. They come from the same dialog on the same two-split profile with the first group chosen, and North again has one cart, so the first list item is where it was. The name box is already measured, because the station's own window uses it. I leave the South controls alone, since it would have to be checked that its column is within reach without scrolling.

The test's name speaks of the edits that are played and kept, which is narrower than the whole scenario now. I keep it, because a filter in the build or a test list may use it, and I describe the extra part in the comment at the top. The two runs make a long test somewhat longer, so any time limit set for it in the build should be checked. The programs themselves need no change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 // of their own and worked as an operator works them: the editor, started with /Path on the
 // profile's folder (its name holds blanks), changes a group while OrvaneNet4's own "Cart
 // Groups" window is open on another; the running program plays the editor's group after its
-// next cart-group check, and the OK of its own window keeps both edits.
+// next cart-group check, and the OK of its own window keeps both edits. Once the program has
+// ended, the editor works on the profile alone: its Cancel leaves the files as they were, its
+// OK saves them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +44,7 @@
 // Where the dialog's controls are, in its window's coordinates, as it shows them on a
 // two-split profile with the first group chosen.
 struct DialogLayout {
-    QPoint northBox, northFirstCart, northRemove, groupName, group2, ok;
+    QPoint northBox, northFirstCart, northRemove, groupName, group2, ok, cancel;
 };
 
 QPoint Centre(const QWidget* widget, const QWidget* window) {
@@ -65,6 +67,7 @@
     layout.group2 = dialog.treeGroups->viewport()->mapTo(
         &dialog, dialog.treeGroups->visualItemRect(group2).center());
     layout.ok = Centre(dialog.cmdOK, &dialog);
+    layout.cancel = Centre(dialog.cmdCancel, &dialog);
     dialog.close();
     return layout;
 }
@@ -95,6 +98,70 @@
                                   file);
 }
 
+// The cart-group files of a two-split profile, byte for byte; one that cannot be read is left out.
+QList<QByteArray> CartGroupFiles(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const char* name : {"/CartGroups.ini", "/SplitCartGroups1.ini", "/SplitCartGroups2.ini"}) {
+        QFile file(folder + QLatin1String(name));
+        if (file.open(QIODevice::ReadOnly)) contents << file.readAll();
+    }
+    return contents;
+}
+
+// One run of the editor on the station's profile, worked by the person at the desktop.
+class EditorRun {
+public:
+    EditorRun(const Operator& person, const DialogLayout& at) : person_(person), at_(at) {}
+
+    // Starts the editor and waits until its dialog is there, the first group chosen.
+    bool Open(const TestSupport::StationProcess& station, const QString& display) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ORVANE_ROOT"), station.Root());
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.remove(QStringLiteral("ORVANE_UNATTENDED"));
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QStringLiteral(ORVANENETCGEDITOR4_PROGRAM),
+                       {QStringLiteral("/Profile=Demo"),
+                        QStringLiteral("/Path=\"%1\"").arg(station.ProfileFolder())});
+        if (!process_.waitForStarted(10000)) return false;
+        if (!person_.WaitForWindow(process_, "^Cart Groups$", dialog_)) return false;
+        person_.Activate(dialog_);
+        return true;
+    }
+    // The group plays the cart in place of its first one on the North split.
+    void ReplaceNorthCart(const QString& cart) const {
+        person_.Click(dialog_, at_.northBox);
+        person_.Type(cart);
+        person_.Key("Return");  // the box's Add
+        person_.Click(dialog_, at_.northFirstCart);
+        person_.Click(dialog_, at_.northRemove);
+    }
+    void Rename(const QString& name) const {
+        person_.Click(dialog_, at_.groupName);
+        person_.Key("ctrl+a");
+        person_.Type(name);
+    }
+    // Clicks OK or Cancel; Enter answers a closing message, then the program ends.
+    bool Close(const QPoint& button) {
+        person_.Click(dialog_, button);
+        return WaitUntil(
+            [&] {
+                person_.Key("Return");
+                return process_.waitForFinished(500);
+            },
+            30000);
+    }
+    const QProcess& Process() const { return process_; }
+
+private:
+    const Operator& person_;
+    const DialogLayout at_;
+    QProcess process_;
+    QString dialog_;
+};
+
 TEST(CartGroupEditorProcessTest, AnEditByTheEditorIsPlayedAndOneInTheProgramAtTheSameTimeKept) {
     ProcessStateGuard state;
     // This process on the desktop too, so that it places the dialog's controls with the
@@ -151,34 +218,11 @@
     ASSERT_TRUE(person.WaitForWindow(station.Process(), "^Cart Groups$", ownDialog, 20000));
 
     // Then the editor: group 1 on the North split plays 903 in place of 901.
-    QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_ROOT"), station.Root());
-    environment.insert(QStringLiteral("DISPLAY"), desktop.Display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("ORVANE_UNATTENDED"));
-    editor.setProcessEnvironment(environment);
-    editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(QStringLiteral(ORVANENETCGEDITOR4_PROGRAM),
-                 {QStringLiteral("/Profile=Demo"), QStringLiteral("/Path=\"%1\"").arg(folder)});
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    QString editorDialog;
-    ASSERT_TRUE(person.WaitForWindow(editor, "^Cart Groups$", editorDialog));
-    person.Activate(editorDialog);
-    person.Click(editorDialog, at.northBox);
-    person.Type("903");
-    person.Key("Return");  // the box's Add
-    person.Click(editorDialog, at.northFirstCart);
-    person.Click(editorDialog, at.northRemove);
-    person.Click(editorDialog, at.ok);
-    // The closing message, then the program ends.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            person.Key("Return");
-            return editor.waitForFinished(500);
-        },
-        30000));
-    EXPECT_EQ(editor.exitCode(), 0);
+    EditorRun editor(person, at);
+    ASSERT_TRUE(editor.Open(station, desktop.Display()));
+    editor.ReplaceNorthCart("903");
+    ASSERT_TRUE(editor.Close(at.ok));
+    EXPECT_EQ(editor.Process().exitCode(), 0);
     EXPECT_EQ(Stored(folder, 1).north, QStringList{"903"});
     EXPECT_EQ(Stored(folder, 1).south, QStringList{"901"});
     EXPECT_EQ(ReloadMark(folder + "/SplitCartGroups1.ini"), 1);
@@ -252,6 +296,30 @@
     EXPECT_EQ(last.north, QStringList{"903"});
     EXPECT_EQ(last.northLastPlayed, 1);
     EXPECT_EQ(Stored(folder, 2).name, "Garden Fortnight");
+
+    // The program has ended, so no other window can take the operator's keys. The editor's
+    // Cancel throws away a changed cart list and name: the files stay as the program left them.
+    const QList<QByteArray> left = CartGroupFiles(folder);
+    ASSERT_EQ(left.size(), 3);
+    EditorRun cancelled(person, at);
+    ASSERT_TRUE(cancelled.Open(station, desktop.Display()));
+    cancelled.ReplaceNorthCart("902");
+    cancelled.Rename("Evening Counter");
+    ASSERT_TRUE(cancelled.Close(at.cancel));
+    EXPECT_EQ(cancelled.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(CartGroupFiles(folder) == left);
+
+    // Its OK saves a new name beside the earlier edits and marks the file for the program.
+    EditorRun saved(person, at);
+    ASSERT_TRUE(saved.Open(station, desktop.Display()));
+    saved.Rename("Morning Counter");
+    ASSERT_TRUE(saved.Close(at.ok));
+    EXPECT_EQ(saved.Process().exitCode(), 0);
+    EXPECT_EQ(Stored(folder, 1).name, "Morning Counter");
+    EXPECT_EQ(Stored(folder, 1).north, QStringList{"903"});
+    EXPECT_EQ(Stored(folder, 1).south, QStringList{"901"});
+    EXPECT_EQ(Stored(folder, 2).name, "Garden Fortnight");
+    EXPECT_EQ(ReloadMark(folder + "/CartGroups.ini"), 1);
     qputenv("ORVANE_ROOT", ownRoot);
 }
 
